The probe exists to check a network path to X-Plane, but it never gives a verdict. A timed run returns 0 whether samples arrived or not, so a script cannot use it, and a person has to judge the stream by eye. A run ended with Ctrl-C simply dies. At the end of a run, timed or interrupted, report on stderr how many samples came, how long the first took and the longest silence after it. Exit with 0 if any sample arrived and 1 if none did; wrong usage stays 2. Leave the message lines on stdout as they are.

The probe prints what the link sends and then returns 0, whatever it saw. That fails the purpose stated in its own header comment, which is to check a network path. If the port is wrong or a firewall drops the replies, the link still sends status messages, so the run prints some lines and ends successfully. A script that starts the probe has to search the output for lines beginning with "sample" to learn the one fact it needs.

The verdict should rest on samples only. A StatusMessage can arrive while X-Plane is silent, because the link reports its own failures that way, so counting statuses would turn a dead path into a good one. An AircraftTitleMessage says little about whether data keeps flowing. StatusMessage also has a problem flag, and I could end the run as soon as it is set. I leave that alone: it would change how long a run lasts, and I would first have to check when the link sets the flag.

A bare count is not enough for a path that works badly, so I also want the delay before the first sample and the longest silence after it. The silence has to include the stretch from the last sample to the end of the run. If it covered only the gaps between samples, a connection that dies halfway would look perfectly steady. The times come from steady_clock at the moment the probe receives each message, not from the sample's own t field, which is wall-clock time and can jump when the system clock is corrected.

Take a run with the default host and port and 10 seconds, with nothing listening. Today it prints whatever statuses the link sends and returns 0. With the change stdout has the same kind of lines, stderr ends with "samples: 0", and the exit status is 1. Now take a 5 second run whose samples arrive 0.4, 0.6 and 0.8 seconds after the start, followed by nothing. Today that also returns 0 without comment. Afterwards it still returns 0, because the path did carry data, but the report reads "samples: 3, first after 0.4 s, longest silence since then 4.2 s", which shows the trouble.

The default run has no time limit, and there Ctrl-C is the normal way out. At present the signal ends the process on the spot, so code placed after the loop would never run in the most common use. The probe therefore needs a SIGINT handler that only sets a flag. The link runs a thread of its own, and the signal may be delivered on either thread, so the flag is a lock-free std::atomic<bool> rather than a volatile sig_atomic_t. The handler also restores the default action, so a second Ctrl-C still kills the probe if something hangs.

Setting a flag does not wake a thread that waits in recv_until, and notifying a condition variable from a signal handler is not allowed. The loop therefore limits each wait to 200 ms or the deadline, whichever comes first, and checks the flag between waits. A wait that ends without a message already leads back to the loop condition, so the rest of the loop needs no new case. Five wakeups a second cost nothing noticeable in a diagnostic tool. Shells can start background jobs with SIGINT ignored, and such a job should go on ignoring it, so the probe puts SIG_IGN back if that was the previous setting.

The report goes to stderr so that stdout remains one line per message for anyone who pipes or parses it. It also helps when the probe is piped into another program and Ctrl-C ends both, because the report does not depend on the reader of the pipe still being alive. I install the handler after link.start, since start resolves the host and may take a while; until it returns, Ctrl-C keeps its present immediate effect. The tally begins before start, so the delay to the first sample includes that time.

Two differences matter to existing callers. A timed run without samples now returns 1 instead of 0, which is the point of the change. An interrupted run now exits normally with 0 or 1 instead of being terminated by the signal. If the channel closes early, the loop breaks as before and the same rule decides the exit status. The header comment should state the three exit values, because scripts will rely on them.

A test can run the probe against a small UDP stand-in. It should pin down status 1 and "samples: 0" when the stand-in stays quiet, status 0 when it answers, and a long silence when it answers briefly and then stops. A further case should send SIGINT to an unlimited run and expect the report on stderr together with a normal exit.

@@ -1,8 +1,13 @@
 // pelmora-xplane-probe [host] [port] [seconds]: starts an X-Plane link and prints
 // every message it sends, to check a network path to X-Plane or a stand-in.
-// Runs until `seconds` have passed (0 or absent: until interrupted).
+// Runs until `seconds` have passed (0 or absent: until interrupted), then reports on stderr how many
+// samples came and how steadily. Exits with 0 when any sample came, 1 when none did and 2 on wrong
+// usage.
+#include <algorithm>
+#include <atomic>
 #include <charconv>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <string>
 #include <string_view>
@@ -50,6 +55,52 @@
   std::fflush(stdout);
 }
 
+// Whether samples came during the run, and how steadily.
+struct Tally {
+  using Clock = std::chrono::steady_clock;
+
+  Clock::time_point started = Clock::now();
+  Clock::time_point last_sample{};
+  Clock::duration first_after{};
+  Clock::duration longest_silence{};
+  unsigned long samples = 0;
+
+  // Only samples count: the link can send a status while X-Plane is silent.
+  void add(const LinkMessage& message) {
+    if (!std::holds_alternative<SampleMessage>(message)) return;
+    const auto now = Clock::now();
+    if (samples == 0) {
+      first_after = now - started;
+    } else {
+      longest_silence = std::max(longest_silence, now - last_sample);
+    }
+    last_sample = now;
+    ++samples;
+  }
+
+  // On stderr, so stdout holds nothing but messages.
+  void report() const {
+    if (samples == 0) {
+      std::fprintf(stderr, "samples: 0\n");
+      return;
+    }
+    // The time since the last sample counts too, or a path that died would look steady.
+    const std::chrono::duration<double> silence = std::max(longest_silence, Clock::now() - last_sample);
+    std::fprintf(stderr, "samples: %lu, first after %.1f s, longest silence since then %.1f s\n", samples,
+                 std::chrono::duration<double>(first_after).count(), silence.count());
+  }
+};
+
+// Atomic, since the signal may arrive on the link's thread.
+std::atomic<bool> interrupted{false};
+static_assert(std::atomic<bool>::is_always_lock_free);
+
+// A second interrupt gets the default action and ends the probe at once.
+void on_interrupt(int) {
+  interrupted = true;
+  std::signal(SIGINT, SIG_DFL);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -65,20 +116,30 @@
 
   auto [sender, receiver] = make_channel<LinkMessage>();
   XPlaneLink link(host, port);
+  Tally tally;
   link.start(std::move(sender));
+  // A background job may have been started with interrupts ignored; that stays so.
+  if (std::signal(SIGINT, on_interrupt) == SIG_IGN) std::signal(SIGINT, SIG_IGN);
 
   // Zero becomes the latest time the clock can express, so the same loop serves both a limited and
   // an unlimited run.
   const auto deadline = seconds == 0 ? std::chrono::steady_clock::time_point::max()
                                      : std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
-  while (std::chrono::steady_clock::now() < deadline) {
-    auto [status, message] = receiver.recv_until(deadline);
+  while (!interrupted && std::chrono::steady_clock::now() < deadline) {
+    // A signal handler can't wake the channel, so waits are short enough to notice an interrupt.
+    const auto wake = std::min<std::chrono::steady_clock::time_point>(
+        deadline, std::chrono::steady_clock::now() + std::chrono::milliseconds(200));
+    auto [status, message] = receiver.recv_until(wake);
     // A closed channel ends the run before the deadline, instead of asking it again and again.
     if (status == RecvStatus::Closed) break;
     // A wait can end without a message, for instance at the deadline; the loop condition then
     // decides whether to go on.
-    if (message) print_message(*message);
+    if (message) {
+      tally.add(*message);
+      print_message(*message);
+    }
   }
+  tally.report();
   link.stop();
-  return 0;
+  return tally.samples > 0 ? 0 : 1;
 }
